CountNamed sees only root objects, so a shot test cannot count an effect below its shot, such as the Burst under a Blast. Let a slash-separated path from a root count every active object it matches. Names without a slash must count as today.

CountNamed walks the roots of the active scene and adds one for each root that has the given name and is active. The Blast template, however, keeps its Burst as a child that starts with active set to false, and the effect field refers to that child. A count is a natural way to check that the burst comes on with the blast, but CountNamed("Burst") gives 0 whether the child is on or off, because the child is not a root.

I keep the meaning of a plain name and give the slash a meaning, as World::Find and Transform::Find already accept paths. Counting every descendant with a matching name would be simpler to call, but it would change what plain names return: an active object called Spark below some other root would start to count. Transform::Find on each root would be shorter, but it returns a single transform, so two active children with the same name would count as one. A small recursive function that matches one path segment per level counts both.

With one active Blast root whose Burst is still inactive, CountNamed("Blast/Burst") gives 0 today and still gives 0 afterwards. Once the Burst is active, the present code still gives 0, since no root is called "Blast/Burst", while the new code gives 1. CountNamed("Spark") with one active Spark root gives 1 both before and after, which matters because the pool and blast tests expect exactly that.

An inactive object ends the walk at its level, so nothing below it counts. A path has to start at a root, so "Burst" alone still misses the child. One result does change: a root whose own name contains a slash no longer matches, because the slash now separates levels. The template names here have none. A test should pin the count for "Blast/Burst" before and after the burst is switched on.

@@ -35,6 +35,19 @@
                                 "hitEffect": { "template": "Spark" } } } ],
   "children": [ { "name": "Burst", "id": "burst", "active": false } ]
 })";
+
+// How many active objects the path matches, its first name being that of object itself. Siblings
+// may share a name, and each of them counts.
+int CountActive(const eng::GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (!object.activeInHierarchy() || object.name() != path.substr(0, slash)) return 0;
+  if (slash == std::string_view::npos) return 1;
+  int count = 0;
+  for (const eng::Transform* child : object.transform().children()) {
+    count += CountActive(child->gameObject(), path.substr(slash + 1));
+  }
+  return count;
+}
 }  // namespace
 
 ShotFixture::ShotFixture() {
@@ -73,9 +86,9 @@
 int ShotFixture::CountNamed(const std::string& name) {
   int count = 0;
   for (const eng::GameObject* root : world().activeScene().roots()) {
-    // Looks at active root objects alone, so an inactive one or one parented to something else is
-    // not counted.
-    count += root->name() == name && root->activeInHierarchy();
+    // A plain name looks at active root objects alone; one parented to something else is counted
+    // by its path from the root, as in "Blast/Burst". Inactive objects are not counted.
+    count += CountActive(*root, name);
   }
   return count;
 }
